appendUtf8 and appendUtf16 disagree about values that are no character. For a surrogate or a value past U+10FFFF, appendUtf8 writes "?", but appendUtf16 writes whatever units its arithmetic gives: a lone surrogate, two low surrogates in a row, or even a valid pair for some other character. Text built that way is not well-formed UTF-16, and nothing downstream can tell what went wrong. We want appendUtf16 to append a single "?" for those values, by the same rule as appendUtf8. Real characters, and everything the UTF-8 functions return or write, must come out as they do now.

appendUtf16 makes only one decision today: whether code is below 0x10000. If it is, the value is cast to one char16_t and pushed. If it is not, 0x10000 is subtracted and the rest is split into a high and a low surrogate. Neither branch asks whether the value is a character at all. That question is answered in utf8Length, which returns 0 for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and appendUtf8 turns that 0 into "?". So the two append functions take the same char32_t and treat the same bad value differently.

The values show how bad the output gets. For 0x110000 the subtraction leaves 0x100000, the shift by 10 gives 0x400, and the function pushes 0xDC00 twice, which is two low surrogates with no high one. For 0x4010041 the first unit overflows sixteen bits, the cast cuts it to 0xD800, and the second unit is 0xDC41. That is a perfectly valid pair for U+10041, a character nobody passed in. For 0xD83D the unit goes out as it stands, a lone high surrogate. With the check in place, each of these three calls appends the single unit 0x3F.

The callers I know of are not hit by this today. The area and receive code pass the code of a Utf8Char from utf8CharAt, and that function is documented never to yield a surrogate or a value past U+10FFFF. This therefore closes a gap in the function itself and does not change what those callers get. It still matters, because the signature accepts any char32_t, and a future caller that computes its code in some other way would corrupt text silently.

I considered calling utf8Length from appendUtf16 and treating 0 as "no character". It would work, but a UTF-16 function would then ask how many UTF-8 bytes a value takes in order to learn something unrelated to bytes. Copying the two range checks is no better, since the rule would then be written twice and could drift. I prefer a small predicate, isCharacter, in the anonymous namespace, used by both utf8Length and appendUtf16. The limits get names next to it, so the surrogate bases in the pair arithmetic and the bounds in the predicate are the same constants.

For the replacement I stay with "?" and not U+FFFD. The plot code appends 0xFFFD itself when it wants that character, so that is a caller's choice, while "?" is what appendUtf8 already promises for values it cannot carry. Using one constant, kNoCharacter, in both functions keeps them in step. In appendUtf16 the bad value is simply replaced before the size decision, so "?" takes the ordinary one-unit branch and no extra exit is needed.

One consequence deserves to be stated plainly. Two successive calls with 0xD83D and 0xDE00 currently leave a valid pair for U+1F600 in the string, and afterwards they leave "??". The parameter is a code point and not a code unit, so I consider that correct. The area code that goes from UTF-16 to UTF-8 joins the halves itself before it calls appendUtf8, which fits the same reading. Whether anything else feeds halves to appendUtf16 still has to be checked, although it is probably not the case.

In utf8Length the results must not move. The tests for one and two bytes stay in front, so the predicate is reached only from 0x800 upwards. There it returns 0 for the surrogates and for values past 0x10FFFF, and what remains is 3 below 0x10000 and 4 from there on, exactly as before.

A test should pin the edges of appendUtf16. 0xD7FF, 0xE000 and 0xFFFF stay single units, 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. On the other side, 0xD800, 0xDFFF, 0x110000 and 0x4010041 each give one "?". It is also worth checking that text already in the output string is kept, and that utf8Length returns 3, 0, 0 and 3 for 0xD7FF, 0xD800, 0xDFFF and 0xE000.

@@ -2,6 +2,27 @@
 
 namespace quillon {
 namespace {
+
+// The last code point there is, and the first one that UTF-16 writes as a
+// pair of surrogates.
+constexpr char32_t kLastCode = 0x10FFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The surrogates: the high halves of a pair start at the first of these, the
+// low halves at the second and end at the third.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// What is written for a value that is no character.
+constexpr char32_t kNoCharacter = U'?';
+
+// Whether `code` can be written as text, in UTF-8 and UTF-16 alike: neither
+// a surrogate nor beyond U+10FFFF.
+bool isCharacter(char32_t code)
+{
+    return code <= kLastCode && (code < kHighSurrogate || code > kLastSurrogate);
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -88,18 +109,16 @@
         return 1;
     if (code < 0x800)
         return 2;
-    if (code >= 0xD800 && code <= 0xDFFF)
+    if (!isCharacter(code))
         return 0;
-    if (code < 0x10000)
-        return 3;
-    return code <= 0x10FFFF ? 4 : 0;
+    return code < kFirstPaired ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code)
 {
     const std::size_t length = utf8Length(code);
     if (length == 0) {
-        out.push_back('?');
+        out.push_back(static_cast<char>(kNoCharacter));
         return;
     }
     if (length == 1) {
@@ -114,13 +133,17 @@
 
 void appendUtf16(std::u16string& out, char32_t code)
 {
-    if (code < 0x10000) {
+    // As in appendUtf8: a lone surrogate or a value past the last code point
+    // would leave units that are no text, or those of another character.
+    if (!isCharacter(code))
+        code = kNoCharacter;
+    if (code < kFirstPaired) {
         out.push_back(static_cast<char16_t>(code));
         return;
     }
-    code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    code -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (code & 0x3FF)));
 }
 
 } // namespace quillon
